The fuzz rig lets some wrongly ended or revived moves pass. A speed edit that stops the move is excused as soon as its warning box has used up any tick, even a sample tick, which cannot end a move. A refused start goes unchecked if a move was running when it began, even if that move finished while the box was open. A motion tick may also stop the move far from its target. The rig should abort in these three cases, so that the fuzzer keeps the input. Correct behaviour must still pass.

The rig's main job here is to say who ended a move. Correct reasons include a motion tick that reaches the target, STOP and a target edit. The check in editSpeed tries to tell the handler's own effect from that of the ticks delivered while its warning box is open, but it uses the wrong evidence.

That evidence is ticksLeft_. The present condition accepts any change of the running state once ticksLeft_ differs from ticksBefore. However, the comment on spendTick says that one budget covers both motion and sample ticks, and deliverBoxTicks always asks for one sample tick after the motion ticks. With a move running and budget left, an open box therefore normally spends at least one tick, and the check excuses whatever the handler does afterwards.

Take a running move, a budget of 100, ticksWhileBoxOpen_ at 0, and a speed edit to "abc" that shows the warning. The box delivers one sample tick, so ticksLeft_ becomes 99. Suppose speedEdited wrongly switches both timers off once the box has closed. Timer1_.isEnabled is then false while wasRunning is true, but 99 differs from 100, so the present require passes. With my change, the running state noted when the box closes is true, the state after the handler is false, and the rig aborts with the same message as before.

Counting motion ticks separately would not be enough. A motion tick that moves the actuator by one step and leaves the move running is no excuse for a handler that stops the move a moment later. The useful question is whether the motion timer was still enabled when the box closed. Everything between opening and closing belongs to the box, and everything before or after belongs to the handler.

I therefore want a small helper, MoveWatch, that observes exactly those two moments. The message fake calls whileOpen while the box is open and runs closed afterwards, so wrapping whileOpen gives me both points without touching the fake. When a box opens, the helper compares the timer with the last state it knows and remembers a difference as the handler's. When the box closes, it takes the timer's state as the new baseline. Code that the handler runs in closed comes after that baseline and is charged to the handler.

Keeping the watch in the implementation file also leaves the class declaration alone. The alternative is another member in ActuatorRig that deliverBoxTicks updates, but that state would matter only during a single handler call. A local object with that lifetime fits better, and its destructor puts the previous whileOpen function back.

Nested boxes need care, because the comment in deliverBoxTicks says that a tick may show another box. Such an inner box is not the handler's, and the state may already have changed legitimately when it opens. The helper therefore only passes the call through while the outer box is open, and takes its new baseline when the outer box closes. For a similar reason a watch must not be created inside an open box, since that would replace the function that is running at that moment. I create one only in start and editSpeed, before the handler is called, and the class comment states the rule.

The refused start has a related gap. Its check applies only if wasIdle is true, and wasIdle is read before startMove. If a move is running at that point, the condition is satisfied whatever happens next, including when the move finishes while the refusal's box is open.

For example, a move is two ticks from its end, ticksWhileBoxOpen_ is 5, and the operator starts again with an invalid speed. The box delivers two motion ticks and the move ends. If startMove then switched the timers back on, wasIdle would still be false and the present require would pass. With the watch, idleAfterBoxes is true at that point, so both timers must be off. If the move is still running when the box closes, the refusal may leave it running, as the present comment allows.

I keep wasIdle next to the new condition instead of replacing it. A handler that enabled Timer1 before showing the box on an idle panel would give the watch a running baseline, and relying on the watch alone would then weaken the present check. With either condition sufficient, the new check is at least as strict as the old one.

Once the end of a move inside a box is attributed to the ticks, the ticks themselves have to justify it. At present motionTick checks the size of the step and both readouts, but does not ask whether ending there makes sense. With target 1.000 and a step from 0.400 to 0.401 that also switches the timers off, those checks have nothing to object to. motionTicks and finishMove call motionTick only if Timer1_.wouldTick() holds, so a disabled timer afterwards means that the move ended during this tick.

The rule for a correct end is already written above kLowestPos: a move ends within one step past its target, with a little slack. The lower bound of -0.002 for a target of 0 corresponds to a distance of 0.002, and I use that same distance around the target. In the example the distance is 0.599, so the rig aborts. A step from 0.999 to 1.000 leaves a distance of about zero and passes. The target text is read with parseNumber in the actuator's locale, which is probably how the actuator reads it too. It cannot have changed during the move through the rig, because editTarget requires the timer to be off after an edit.

The period check in editSpeed stays as it is, because it never depended on the tick count. The budget still limits the work, and ticksLeft_ simply stops serving as evidence. The fuzz target calls start, editSpeed, motionTicks and the other actions with the same arguments as today, so it needs no change. What it can notice is an abort in cases that pass now, with two new messages for a move that ends in the wrong place.

To pin this down, I would try deliberately broken handlers: one that stops the move after the speed warning closes, one that enables the timers after a refusal whose box saw the move end, and one that ends a move early. Each should abort. The correct counterparts matter just as much: a speed warning during which the last motion tick reaches the target must pass, and so must a refused start that leaves a move running. I also have to check that existing fuzz inputs still run cleanly, since the end check relies on the one-step rule in that comment.

@@ -6,8 +6,11 @@
 #include "model/numbers.h"
 
 #include <QFile>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 // The cap a log list may reach; DataLog::sampleTick keeps the same number and adds nothing once
@@ -17,11 +20,61 @@
 // A move ends within one step past a target in [0, 3.4); a little slack for rounding.
 constexpr double kLowestPos = -0.002;
 constexpr double kHighestPos = 3.402;
+// The same step and slack, as a distance from whatever target the move had.
+constexpr double kFarthestEnd = 0.002;
 
 // These must match the actuator's warning texts exactly. If they don't, refusedStart misses a
 // refusal, and start then demands that Timer1 runs.
 const QString kInvalidSpeed = QStringLiteral("Enter a valid motor speed");
 const QString kInvalidTarget = QStringLiteral("Enter a valid target position");
+
+// Follows the motion timer through one handler, and tells what the handler itself did to the move
+// from what the ticks in its message boxes did. Whatever happens while a box is open is the
+// box's doing; whatever happens before it opens or after it closes is the handler's.
+//
+// It stands in for the whileOpen function of the messages and puts the earlier one back when it
+// goes. Build it before the handler runs, never while a box is open: that would replace the
+// function that is just running.
+class MoveWatch {
+public:
+    MoveWatch(TickingMessages& messages, const FakeTimer& motionTimer)
+        : messages_(messages), motionTimer_(motionTimer), deliverTicks_(messages.whileOpen),
+          lastRunning_(motionTimer.isEnabled) {
+        messages_.whileOpen = [this] { passBox(); };
+    }
+    ~MoveWatch() { messages_.whileOpen = std::move(deliverTicks_); }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+    // Whether the handler started or ended the move outside its boxes.
+    bool handlerChangedMove() const {
+        return changedByHandler_ || motionTimer_.isEnabled != lastRunning_;
+    }
+
+    // Whether no move was running when the last box closed, or, without a box, at the start.
+    bool idleAfterBoxes() const { return !lastRunning_; }
+
+private:
+    void passBox() {
+        // A box that a tick shows inside an open box is not the handler's own.
+        if (boxOpen_) {
+            deliverTicks_();
+            return;
+        }
+        changedByHandler_ = handlerChangedMove();
+        boxOpen_ = true;
+        deliverTicks_();
+        boxOpen_ = false;
+        lastRunning_ = motionTimer_.isEnabled;
+    }
+
+    TickingMessages& messages_;
+    const FakeTimer& motionTimer_;
+    std::function<void()> deliverTicks_;
+    bool lastRunning_; // at the start, then at the close of each box of the handler
+    bool changedByHandler_ = false;
+    bool boxOpen_ = false;
+};
 } // namespace
 
 void require(bool holds, const char* what) {
@@ -51,13 +104,16 @@
 }
 
 void ActuatorRig::start() {
-    // A refused start must leave an idle panel idle. A refusal during a running move may leave the
-    // move running, so that case is not checked.
+    // A refused start must leave an idle panel idle, also when a running move ends while the box
+    // of the refusal is open. A move that still runs when the box closes may go on, so that case
+    // is not checked.
     const bool wasIdle = !Timer1_.isEnabled && !Timer2_.isEnabled;
     const qsizetype messagesBefore = messages_.shown.size();
+    MoveWatch watch(messages_, Timer1_);
     actuator_.startMove();
     if (refusedStart(messagesBefore)) {
-        require(!wasIdle || (!Timer1_.isEnabled && !Timer2_.isEnabled),
+        const bool mustBeIdle = wasIdle || watch.idleAfterBoxes();
+        require(!mustBeIdle || (!Timer1_.isEnabled && !Timer2_.isEnabled),
                 "a refused start left a timer running");
     } else {
         require(Timer1_.isEnabled, "a start that was not refused does not run");
@@ -98,22 +154,20 @@
     if (text == mtrspd_.value) {
         return;
     }
-    const bool wasRunning = Timer1_.isEnabled;
     const int periodBefore = Timer1_.periodMs;
-    // A change in ticksLeft_ shows that a warning box delivered ticks, and only those ticks may
-    // have stopped the move.
-    const int ticksBefore = ticksLeft_;
     mtrspd_.value = text;
+    MoveWatch watch(messages_, Timer1_);
     actuator_.speedEdited();
-    // Only a tick during the warning box may end the move; the edit itself never does.
-    require(Timer1_.isEnabled == wasRunning || ticksLeft_ != ticksBefore,
-            "a speed edit changed the running state");
+    // Only a motion tick during the warning box may end the move; the edit itself never does,
+    // neither before the box opens nor after it closes.
+    require(!watch.handlerChangedMove(), "a speed edit changed the running state");
     require(Timer1_.periodMs == periodBefore, "a speed edit changed the period");
     checkState();
 }
 
 // One budget covers motion and sample ticks, including those delivered inside message boxes. Once
-// it reaches zero, every tick call stops, which bounds the work done for one input.
+// it reaches zero, every tick call stops, which bounds the work done for one input. A spent tick
+// is no sign that the move went on or ended, because it may have been a sample tick.
 bool ActuatorRig::spendTick() {
     if (ticksLeft_ <= 0) {
         return false;
@@ -162,6 +216,13 @@
         require(Text3_.value == numberText(5860.0 - 1e3 * 2.016 * before, actuator_.locale()),
                 "the pressure readout does not show the pressure before the step");
     }
+    // Motion ticks come only while Timer1 is enabled, so if it is off now, the move ended in this
+    // tick. The target text is still the one of the move, because an edit would have ended it.
+    if (!Timer1_.isEnabled) {
+        const std::optional<double> target = parseNumber(target_.value, actuator_.locale());
+        require(target.has_value(), "a move ended without a valid target");
+        require(std::abs(after - *target) <= kFarthestEnd, "a move ended away from its target");
+    }
     checkState();
 }
 
@@ -174,7 +235,8 @@
     checkState();
 }
 
-// The modal loop of a message box: the timers tick, the operator can do nothing else.
+// The modal loop of a message box: the timers tick, the operator can do nothing else. A move may
+// end in here by reaching its target; MoveWatch keeps that apart from what the handler does.
 void ActuatorRig::deliverBoxTicks() {
     // This can nest: a tick here may show another box, which calls back in. The shared tick budget
     // ends the recursion.
